The configuration tests check that a faulty file is refused and that the error names the file and, where there is one, the field. None of them looks at the configuration in use after the refusal. A loader that reported the right error but still reset that asset to its defaults, or took over half of the refused file, would pass. Please have the tests cover this for a wrong type, for text that does not parse and for sizes beyond their limits. They should also show that a corrected GameConfig.json then takes effect normally.

The three tests for faulty files all have the same shape: they write one bad file, expect `LoadGameConfiguration` to return false and search the error text. They say nothing about `GameConfig::Instance()` or `PoolsConfig::Instance()` afterwards. Those objects are shared and outlive a load, so their state after a refusal is part of the behaviour, and at present nothing in these tests pins it down.

The loader does appear to do the right thing already. `SingletonAsset::Load` reads into a fresh object and calls `SetInstance` only when the reader reports no error, so a refused file should leave the installed object alone. That is an ordering inside one function, though, and a later rewrite could easily install first and report afterwards. So I only need to change the tests, and I expect them to pass with the program as it stands.

A check after a refusal means something only if the values installed beforehand are recognisable. If I relied on what happens to be loaded, I would be comparing against the shipped values or the defaults, depending on which test ran before. I therefore want a known configuration that each of these tests loads first, with values that differ from the defaults: `DartBasePrice` 70 where the default is 100, `MaxPopulation` 7 where the default is 8, and a Dart pool with `InitialQuantity` 9 where the default configuration has no pools at all.

Take the existing input `{"GamePlay": {"DartBasePrice": "cheap"}}`. Today the test sees false and an error containing `GamePlay.DartBasePrice`, and it ends there. If the loader installed the half-read object, `DartBasePrice` would be 100 and the test would still pass. With the known configuration loaded first, the same input must leave `DartBasePrice` at 70 and `MaxPopulation` at 7, so a reset to the defaults fails both comparisons.

The pools case works the same way. The text `{"Dart": ` does not parse, and today only the file name in the error is checked. Afterwards the Dart entry must still exist with a quantity of 9. I test for the entry before reading it, because an emptied map would otherwise surface as an exception from `at` instead of a plain failed check.

I cannot simply compare both assets after every refusal. `LoadGameConfiguration` loads several assets one after another, and a valid file may well be installed before a later one is refused. The promise I can pin down concerns the asset whose own file is faulty. So there is one check for the game configuration and one for the pools, and the loop over the size limits picks between them by comparing the row's file with `GameConfig::k_AssetFile`.

That loop needs the known configuration again for each row. It already empties the config folder first, so I load the known files straight after that and let the row's text overwrite one of them. The other file stays valid, which means the error can still come only from the row's own file. For the row with `MaxPopulation` 1000000000 the reader leaves the default in its fresh object, so a wrongly installed object would hold 8 while the check demands 7. I also add a trace with the row's text, because a failure inside a shared check would not otherwise say which row caused it.

One case is missing from the existing inputs: a `GameConfig.json` in which a good field comes before the bad one. With `MaxPopulation` 6 followed by `DartBasePrice` "cheap", a loader that wrote straight into the live object would leave 6 behind. The new test expects 7. It then corrects the file to hold just `MaxPopulation` 6 and loads again. Now 6 must be in use, and `DartBasePrice` must be 100, because a successful load starts from the defaults and does not build on the 70 from the earlier configuration.

For the game configuration I also compare the address that `GameConfigBase::Current()` gives with that of `GameConfig::Instance()`. The defaults test already makes this comparison after a successful load. SDK code reaches the configuration through the base class, so after a refusal both routes should still lead to the same object.

I considered loading the known configuration in `SetUp`, which would spare each test a call. That does not fit, because the defaults test depends on an empty config folder. A helper that the tests call themselves keeps that test untouched. The helper uses a fatal assertion for its own load, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there when that load fails. Every existing check stays as it is, and `TearDown` still restores the shipped values. The comment at the top of the file should mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the configuration files are read: defaults for what is absent, overrides for what is
- * given, and errors that name the file and field. The fixture tests write small JSON files under a
- * temporary assets root, call LoadGameConfiguration and look at the shared configuration objects
+ * given, errors that name the file and field, and a rejected file that leaves the loaded values in
+ * use. The fixture tests write small JSON files under a temporary assets root, call
+ * LoadGameConfiguration and look at the shared configuration objects
  * or the error text. Those objects outlive a test, so the fixture loads the shipped files again at
  * the end. The last test starts a whole test world on the shipped configuration instead.
  */
@@ -42,6 +43,29 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next load. The config folder must exist already, as a file stream does not create folders.
   void Write(const char* i_File, const std::string& i_Text) { std::ofstream(m_Root / i_File) << i_Text; }
+
+  // Loads values that differ from the defaults in the code, so a later check can tell them from a
+  // reset to the defaults.
+  void InstallKnownConfiguration() {
+    Write("config/GameConfig.json", R"({"GamePlay": {"DartBasePrice": 70, "MaxPopulation": 7}})");
+    Write("config/pools.json", R"({"Dart": {"Template": "Dart", "InitialQuantity": 9}})");
+    std::string error;
+    ASSERT_TRUE(LoadGameConfiguration(error)) << error;
+    ExpectKnownGameConfig();
+    ExpectKnownPools();
+  }
+  // One check per asset: a rejected file must spare its own asset, while the other one may have
+  // been loaded again by then.
+  void ExpectKnownGameConfig() {
+    EXPECT_EQ(GameConfig::Instance().GamePlay.DartBasePrice, 70);
+    EXPECT_EQ(GameConfig::Instance().GamePlay.MaxPopulation, 7);
+    EXPECT_EQ(&BrindleSDKSlim::GameConfigBase::Current(), &GameConfig::Instance());
+  }
+  void ExpectKnownPools() {
+    const auto& pools = PoolsConfig::Instance().Pools;
+    ASSERT_EQ(pools.count(BrindleSDKSlim::ePoolType::Dart), 1u);
+    EXPECT_EQ(pools.at(BrindleSDKSlim::ePoolType::Dart).InitialQuantity, 9);
+  }
 
   std::filesystem::path m_Root;
 };
@@ -71,19 +95,23 @@
 }
 
 TEST_F(ConfigurationTest, AFieldOfTheWrongTypeIsAnErrorNamingFileAndField) {
+  ASSERT_NO_FATAL_FAILURE(InstallKnownConfiguration());
   Write("config/GameConfig.json", R"({"GamePlay": {"DartBasePrice": "cheap"}})");
   std::string error;
   EXPECT_FALSE(LoadGameConfiguration(error));
   EXPECT_NE(error.find("config/GameConfig.json"), std::string::npos) << error;
   EXPECT_NE(error.find("GamePlay.DartBasePrice"), std::string::npos) << error;
+  ExpectKnownGameConfig();
 }
 
 TEST_F(ConfigurationTest, ATextThatDoesNotParseIsAnErrorNamingTheFile) {
+  ASSERT_NO_FATAL_FAILURE(InstallKnownConfiguration());
   // The text breaks off after the colon, so it is not valid JSON.
   Write("config/pools.json", "{\"Dart\": ");
   std::string error;
   EXPECT_FALSE(LoadGameConfiguration(error));
   EXPECT_NE(error.find("config/pools.json"), std::string::npos) << error;
+  ExpectKnownPools();
 }
 
 // Sizes the game allocates for are bounded where they are read.
@@ -108,6 +136,8 @@
     // be the error reported for a GameConfig.json row.
     std::filesystem::remove_all(m_Root / "config");
     std::filesystem::create_directories(m_Root / "config");
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(InstallKnownConfiguration());
     Write(c.file, c.text);
     std::string error;
     EXPECT_FALSE(LoadGameConfiguration(error)) << c.text;
@@ -115,6 +145,10 @@
     // The quotes make the match exact, so a longer field path that merely contains this one does
     // not pass.
     EXPECT_NE(error.find(std::string("'") + c.field + "'"), std::string::npos) << error;
+    if (std::string(c.file) == GameConfig::k_AssetFile)
+      ExpectKnownGameConfig();
+    else
+      ExpectKnownPools();
   }
   // The last row left a faulty GameConfig.json behind, which would make this load fail too. The
   // quantity of 10000 then shows that a large size is still accepted.
@@ -122,6 +156,22 @@
   Write("config/pools.json", R"({"Dart": {"Template": "Dart", "InitialQuantity": 10000}})");
   std::string error;
   EXPECT_TRUE(LoadGameConfiguration(error)) << error;
+}
+
+TEST_F(ConfigurationTest, ARejectedFileTakesEffectOnlyOnceItIsCorrected) {
+  ASSERT_NO_FATAL_FAILURE(InstallKnownConfiguration());
+  // The population is valid and stands before the faulty price, yet it must not take effect either.
+  Write("config/GameConfig.json", R"({"GamePlay": {"MaxPopulation": 6, "DartBasePrice": "cheap"}})");
+  std::string error;
+  EXPECT_FALSE(LoadGameConfiguration(error));
+  ExpectKnownGameConfig();
+
+  Write("config/GameConfig.json", R"({"GamePlay": {"MaxPopulation": 6}})");
+  std::string correctedError;
+  ASSERT_TRUE(LoadGameConfiguration(correctedError)) << correctedError;
+  EXPECT_EQ(GameConfig::Instance().GamePlay.MaxPopulation, 6);
+  // A load starts from the defaults, so the absent price is 100 again and not the 70 from before.
+  EXPECT_EQ(GameConfig::Instance().GamePlay.DartBasePrice, 100);
 }
 
 TEST_F(ConfigurationTest, ShippedValuesOverrideDefaultsAndAbsentFieldsKeepThem) {
